The tests for the navigator and the grid do not check what happens when a user starts a new row and then gives it up. Pin down that cancelling an insert drops the row, returns to the row that was current, and leaves the database unchanged, so a regression there is noticed.

In the grid test, the inserted row is described as a line of its own until it is posted, and RowCountShown() is expected to be 4 right after Insert(). The other way for that line to go, Cancel(), has no check there. The navigator test ends with a BeforeEdit abort, which covers an edit that never starts but not an insert that starts and is then dropped. If Cancel() left a stale line in the grid, or left the typed name in the bound edit, these lines would still pass.

I extend the two existing tests instead of writing a new one, because both already have the state I need. In the navigator test, clicks has just been checked as empty, so the list after the cancelled insert can be compared exactly with nbInsert and nbCancel. The BeforeEdit handler that aborts is still set, but an insert should not go through it. In the grid test, I put the case before the insert that gets posted. The later check that CurrentLine() is 1 then also shows that a cancelled insert does not disturb the next one.

For the grid, the current row is the second of three. Today the only count after Insert() is 4, for a row that goes on to be posted. With the new case, the count goes to 4, Cancel() brings it back to 3, CurrentLine() is 1, and that line reads "dois". For the navigator, I type "cinco" into the name of a new row and cancel. The edit must show the name it had before, Post must be disabled, and the committed rows must still be "2:dois", "3:três" and "4:quatro".

I compare the name with the text read just before the insert, so the check does not depend on which row the earlier deletes leave current. Returning to that row relies on the dataset keeping its position during an insert. That is probably so, since TDataSet keeps the insert position separately from the current index. No program code has to change.

@@ -162,6 +162,18 @@
   EXPECT_TRUE(clicks.isEmpty());
   // Only the two delete questions were ever shown. The abort added no box.
   EXPECT_TRUE(dialogs.Boxes().size() == 2) << "silently";
+
+  // An insert given up: the typed row is dropped and the row that was current is shown again.
+  const QString antes = nome->Text();
+  nav->BtnClick(nbInsert);
+  EXPECT_EQ(ds->State(), TDataSetState::dsInsert);
+  nome->SetText("cinco");
+  nav->BtnClick(nbCancel);
+  EXPECT_EQ(ds->State(), TDataSetState::dsBrowse);
+  EXPECT_FALSE(nav->Button(nbPost)->isEnabled());
+  EXPECT_EQ(nome->Text(), antes) << "the typed name goes with the row";
+  EXPECT_EQ(committed(), QStringList({"2:dois", "3:três", "4:quatro"}));
+  EXPECT_EQ(clicks, QList<TNavigateBtn>({nbInsert, nbCancel}));
 }
 
 TEST_F(ControlsTest, TypingIntoAnEditStartsTheEditAndPostWritesIt) {
@@ -445,6 +457,15 @@
   // second column.
   emit grid->horizontalHeader()->sectionClicked(1);
   EXPECT_EQ(clicked, c2);
+
+  // An insert given up takes its line with it, and the grid is back on the row it was on.
+  ds->Insert();
+  ds->FieldByName("NOME")->SetAsString("dez");
+  EXPECT_EQ(grid->RowCountShown(), 4);
+  ds->Cancel();
+  EXPECT_EQ(grid->RowCountShown(), 3);
+  EXPECT_EQ(grid->CurrentLine(), 1);
+  EXPECT_EQ(grid->CellText(1, 0), "dois");
 
   // The row being inserted is a line of its own until it is posted.
   ds->Insert();
